A document whose root is self-closed, such as `<r/>` after the declaration, is refused with "Unexpected end of file" when it ends there, yet is accepted when stray data follows, and that data is silently ignored. This is backwards. When no root name is demanded, a self-closed root followed only by white space should load as an empty root. Anything else after a self-closed root should fail with "Unexpected data at end of file", as it does after a closing root tag. Other documents must keep their results and messages, so that both spellings of an empty root behave alike.

The fault sits in the way `OpenBody` finishes a self-closed element. After the "/" it expects ">", calls `SkipWhite` and returns false. `SkipWhite` is the strict variant: it skips white space and then fails with "Unexpected end of file" if the text is used up. For a child that is right, because the parent's closing tag still has to come. For the root it is wrong, because nothing needs to follow.

The second half of the fault is what happens when `SkipWhite` succeeds. `OpenBody` returns false, `Elements` never pushes the root, the loop over `open` does not run, and `Document` returns the tree. No code on that path asks whether the text has ended. The only check for trailing data is in `CloseBody`, under the condition `depth == 0`, and a self-closed root never gets there.

Take the text `<?xml?><r/>`, which is 11 bytes long. The declaration ends at offset 7, and the tag occupies offsets 7 to 10. After the final `Expect('>')`, `p_` is 11, so `AtEnd()` is true and `SkipWhite` throws "Unexpected end of file". A trailing line break changes nothing, because it is skipped and the same condition then holds.

Now take `<?xml?><r/>tail`. `p_` is again 11 after the ">", but the byte there is `t`, so `SkipWhite` returns quietly and `OpenBody` reports that nothing is inside. The caller gets an empty node `r`, and the four bytes of `tail` are dropped without a word. So the well-formed document is refused and the damaged one is accepted.

The smallest repair would be to give `OpenBody` the same `depth` argument that `CloseBody` has and repeat both end checks there. I do not want that. The rule about what may follow the root would then exist twice, and each function that finishes an element would have to know how deep it is. The present fault comes from exactly that arrangement, where one of two copies of the rule is incomplete.

Instead I let each tag function stop directly behind its own syntax. Neither `OpenBody` nor `CloseBody` looks at what comes after the element. Two other places decide that: the loop in `Elements`, which knows whether a node is still open, and `Document`, which knows that the root is complete. With that split the `depth` parameter has no purpose any more, and `CloseBody` takes only the node.

In `Elements` the strict `SkipWhite` moves to the top of the loop. The loop body runs only while `open` is not empty, and an open node always still needs its closing tag, so running out of text at that point is always an error. This single call replaces the one after a "/>", the one after the node's text and the non-root half of the check in `CloseBody`. When the last open node is popped, or the root was never pushed, the loop ends without demanding more bytes.

`Document` then calls a small helper, `ExpectDocumentEnd`, once `Elements` returns. It uses `SkipWhiteNoCheck`, which tolerates the end of the text, and fails with "Unexpected data at end of file" if a byte remains. Both forms of the root pass through this call. For `<?xml?><r/>` it finds `p_` at 11 and returns, so the caller receives an empty root `r`. For `<?xml?><r/>tail` it stops at `t` and throws.

The opening of a tag is also spelled out twice today, once in `Document` for the root and once in `Elements` for a child: the "<", optional white space, the name, white space and then the decoding. Since both places are being reshaped anyway, I bring this into one function, `OpenTagName`. The order inside it matters. The name must be decoded only after the second `SkipWhite`, so that a text that breaks off right after a badly encoded name still reports the end of the file rather than a decoding error.

`OpenBody` currently mixes three jobs: the attributes, the end of the tag, and the text before the first child. I separate the attributes and the text into `ReadAttributes` and `ReadText`, so that what remains shows plainly where a self-closed tag stops and where an open one does. The attribute loop itself stays as it is, including its last `SkipWhite`, because a tag that breaks off after an attribute must still fail there.

For other documents I compare the order of the checks. In `<?xml?><r><a/>` the text ends after the child. Today `OpenBody` raises "Unexpected end of file" from its own `SkipWhite`; afterwards the loop raises the same message, because `r` is still in `open`. After `</a>` in the same position, the `depth != 0` branch gives that message today, and the loop gives it afterwards. In `<?xml?><r></r>x` the trailing `x` still leads to "Unexpected data at end of file".

Text after a child stays an error as well. In `<?xml?><r><a/>x</r>` the loop skips no white space, finds `x` instead of "<", and goes to `CloseBody`, whose first `Expect('<')` fails with "Invalid symbol". The look-ahead for "</" also stays, because `At` gives NUL past the end and a lone "<" at the end of the text still fails inside `OpenTagName`.

A demanded root name is a separate matter. The header of `XmlLoadStream` says that the bytes must then hold both `<rootName>` and `</rootName>`, so a lone `<r/>` read with the name `r` is still refused before the reader starts. That contract is written down, and I leave it alone. For such a lone `<r/>` the new acceptance therefore shows only with an empty root name, while the stricter check on trailing data applies to any text that reaches the reader.

A test should pin both directions with an empty root name. `<r/>` on its own and `<r/>` followed by a line break should each give a root `r` with no children and an empty text, and `<r a="1"/>` should keep its attribute. `<r/>x` and `<r/><r/>` should throw "Unexpected data at end of file". Beside these belong `<r><a/>` with "Unexpected end of file" and `<r><a/></r>` with one child. It still has to be checked whether any existing expectation relies on the old refusal of a self-closed root.

@@ -2,8 +2,9 @@
  * Parses a document into a new tree in one forward pass over a string view. An optional root-tag
  * check runs first. The reader then skips up to the first "?>", reads the root's open tag and
  * walks element bodies with an explicit stack of open nodes, appending children with AddNode in
- * file order. Each closing tag is matched against the decoded name of the innermost open node. Any
- * failure throws before the root is returned, so the partial tree is freed by its unique_ptr.
+ * file order. Each closing tag is matched against the decoded name of the innermost open node. Once
+ * the root is complete, by "/>" or by its closing tag, only white space may follow. Any failure
+ * throws before the root is returned, so the partial tree is freed by its unique_ptr.
  */
 #include "xml/xml_parser.h"
 
@@ -28,12 +29,10 @@
     // once.
     p_ = decl + 2;
     SkipWhite();
-    Expect('<');
-    SkipWhite();
-    std::string name = ReadName();
-    SkipWhite();
-    auto root = std::make_unique<TqnNode>(XmlDecodeName(name));
+    auto root = std::make_unique<TqnNode>(OpenTagName());
     Elements(root.get());
+    // Checked here and nowhere else, so <r/> and <r></r> end a document under the same rule.
+    ExpectDocumentEnd();
     return root;
   }
 
@@ -51,6 +50,11 @@
   void SkipWhite() {
     SkipWhiteNoCheck();
     if (AtEnd()) Fail("Unexpected end of file");
+  }
+  // After the complete root only bytes 1..32 may follow.
+  void ExpectDocumentEnd() {
+    SkipWhiteNoCheck();
+    if (!AtEnd()) Fail("Unexpected data at end of file");
   }
   void Expect(char c) {
     if (AtEnd()) Fail("Unexpected end of file");
@@ -80,9 +84,19 @@
     }
   }
 
-  // Attributes, then either "/>" (returns false: nothing more inside) or
-  // ">" and the node's text (returns true: children and closing tag follow).
-  bool OpenBody(TqnNode* node) {
+  // The start of an element: "<", its name and the white space after it.
+  // Returns the decoded name. Decoding comes last, so a text that breaks off
+  // right after the name is reported as such, whatever the name holds.
+  std::string OpenTagName() {
+    Expect('<');
+    SkipWhite();
+    std::string name = ReadName();
+    SkipWhite();
+    return XmlDecodeName(name);
+  }
+
+  // The attributes of a start tag, up to its "/>" or ">".
+  void ReadAttributes(TqnNode* node) {
     while (!AtEnd() && XmlIsNameChar(Cur())) {
       std::string name = ReadName();
       SkipWhite();
@@ -94,25 +108,35 @@
       // the last value read.
       node->Attrs().SetAttr(name, value);
     }
+  }
+
+  // The node's text, up to the next '<'.
+  void ReadText(TqnNode* node) {
+    size_t lt = s_.find('<', p_);
+    if (lt == std::string_view::npos) Fail("Unexpected end of file");
+    // Text is taken only here, before any child. Text after a child makes CloseBody fail with
+    // "Invalid symbol" because it expects '<'.
+    node->SetText(TrimControl(s_.substr(p_, lt - p_)));
+    p_ = lt;
+  }
+
+  // Attributes, then either "/>" (returns false: the node is complete) or
+  // ">" and the node's text (returns true: children and closing tag follow).
+  // What may come after a complete node is left to the caller.
+  bool OpenBody(TqnNode* node) {
+    ReadAttributes(node);
     if (Cur() == '/') {
       ++p_;
       Expect('>');
-      SkipWhite();
       return false;
     }
     Expect('>');
-    size_t lt = s_.find('<', p_);
-    if (lt == std::string_view::npos) Fail("Unexpected end of file");
-    // Text is taken only here, up to the next '<', before any child. Text after a child makes
-    // CloseBody fail with "Invalid symbol" because it expects '<'.
-    node->SetText(TrimControl(s_.substr(p_, lt - p_)));
-    p_ = lt;
-    SkipWhite();
+    ReadText(node);
     return true;
   }
 
-  // The closing tag of a node with content and what may follow it.
-  void CloseBody(TqnNode* node, size_t depth) {
+  // The closing tag of a node with content, up to and including its ">".
+  void CloseBody(TqnNode* node) {
     Expect('<');
     Expect('/');
     SkipWhite();
@@ -120,31 +144,26 @@
     if (name != node->Name()) Fail("Tag name mismatch");
     SkipWhite();
     Expect('>');
-    SkipWhiteNoCheck();
-    // depth counts the still-open ancestors. Only the root's closing tag (depth 0) may end the
-    // text, and after it only bytes 1..32 may follow.
-    if (AtEnd() && depth != 0) Fail("Unexpected end of file");
-    if (!AtEnd() && depth == 0) Fail("Unexpected data at end of file");
   }
 
   // The element bodies of the tree under root, with an explicit stack so
-  // that nesting depth cannot exhaust the call stack.
+  // that nesting depth cannot exhaust the call stack. Stops right after the
+  // ">" that completes root.
   void Elements(TqnNode* root) {
     std::vector<TqnNode*> open;
     if (OpenBody(root)) open.push_back(root);
     while (!open.empty()) {
+      // An open node still needs its closing tag, so the text may not end here, whichever tag was
+      // read last.
+      SkipWhite();
       TqnNode* node = open.back();
       // At() returns NUL past the end, so peeking one byte ahead never overruns. A '<' not
       // followed by '/' opens a child; anything else must be the current node's closing tag.
       if (Cur() == '<' && At(p_ + 1) != '/') {
-        Expect('<');
-        SkipWhite();
-        std::string name = ReadName();
-        SkipWhite();
-        TqnNode* child = node->AddNode(XmlDecodeName(name));
+        TqnNode* child = node->AddNode(OpenTagName());
         if (OpenBody(child)) open.push_back(child);
       } else {
-        CloseBody(node, open.size() - 1);
+        CloseBody(node);
         open.pop_back();
       }
     }
